The settings editor tests check the typing rules on a few sample rows only. The character limit is tested on rows 1, 7, 22 and 24, the digit filter on rows 1 and 7, the read-only cells on row 5, and copying a list's choice into its cell on row 8. A wrong limit, target row or list connection on another parameter would pass unnoticed. Please run these checks for the other parameters they apply to as well, taking the expected limits and target rows from the settings table. Keep the existing checks, and leave the program itself alone.

The settings grid has 28 parameters, and the rules for typing into them sit in one table. For each parameter it holds a `Limit`, a `MoveTo` row and a `DigitFilter` flag. The tests know these rules only as literals for single rows. Row 1 keeps "987" and moves to row 2, row 7 moves on to row 8 at its third digit, row 22 takes sixteen characters and goes back to row 21, and row 24 takes a long paste.

The weakness is therefore one of coverage. If the entry of some other row has a limit that the editor does not honour, or if the editor treats that row differently by mistake, none of these literals notices. The table is already available to the test through `settings/settings_table.h`, so the expected values for the remaining rows can come from it.

I consider writing a literal test for each remaining row and reject it. That would copy the table into the test, and every layout change would then need two corrections. Reading `Limit` and `MoveTo` from the table checks that the editor obeys it. The existing literals for rows 1, 7, 22 and 24 stay, and they still catch a table that is itself wrong for those rows.

A loop inside one test is the other obvious form. For typing I prefer value-parameterized tests, because each row then starts with a fresh session and page, and no open editor or selection is carried over from the row before. The test name also carries the row number, so a failure says at once which parameter broke. The cost is one page per case, which is acceptable for a table of this size.

`RowsWhere` selects rows from the table by a predicate, and three small functions use it for the limited rows, the digit rows and the list rows. The MQTT rows 24 to 28 stay out of the limited set, because the table's header gives them a rule of their own: 63 characters, then a zero character, then one row back. List rows stay out of both typing sets, since a combo box covers their cells.

The test text has to suit every kind of value. Letters would be dropped where `DigitFilter` is set, so `Digits` builds a run of digits that both number and text cells accept. Because the digits cycle through 1 to 9 and 0, a cut at the wrong end shows up as well, which a run of one repeated character would hide.

For a row with a limit of 3, `Digits(3)` is "123". The test types "12" and expects the selection to stay on the row, with an open editor that shows "12". It then types "3" and expects the cell to hold "123" and the selection to be on the row named by `MoveTo`. Today only row 7 has a check of this shape; any other row with such a limit would now get the same one.

Typing alone does not show that the text is cut, because the selection leaves the row as soon as the limit is reached. A second case therefore pastes five characters too many. With a limit of 3 the clipboard holds "12345678", and the cell must end up as "123". The table's comment says the text is cut at `Limit` bytes, and digits take one byte each, so counting characters is correct here.

A limit of one character needs some care, although I do not expect such a row. In the typing test nothing would have been typed before the last key, so there is no editor to inspect, and the test skips only that inspection. In the digit test a letter could itself reach the limit and move the selection on, so `DigitRows` leaves such a row out rather than guess what should happen.

The paste steps exist today only inside the client id test, so they become the fixture function `PasteInto`. It also selects the editor's whole text before pasting, because some parameters may have a start-up value and the result must not depend on it. An `ASSERT` in a helper returns only from that helper, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The row 24 test keeps its 70 letters and both of its expectations.

For the MQTT rows, 70 digits are pasted into each of rows 24 to 28. The cell must hold the first 63 digits followed by one zero character, and the selection must be on the row before. For row 28 that means row 27, which nothing checks at present. The expected string needs `std::string(1, '\0')` as it does now, because a plain literal would lose the zero character.

The description and label test clicks only row 5. There a loop over all 28 rows is enough, because no editor may open and no text may change, so one row leaves nothing behind for the next. Each expectation prints the row. The calls and flags are the ones used now.

For the lists, the present test follows a choice into the cell for row 8 alone, while the other boxes are checked only for position, visibility and current index, and the row 12 box also for one shown text. I compare each box's items with the list's `Items`, and I add a case for each list row. It picks another item, expects the cell to be unchanged while the box has the focus, moves the focus to another list and then expects the item's text in the cell. On row 8, starting from index 0, it picks index 1, and the cell goes from "0:Disarm" to "1:Arm" as it does today.

Everything new relies on what the included headers declare and on steps the tests already perform, so the program does not change. The limited, digit and list sets cannot be empty as long as rows 1, 7, 8 and 22 behave as the present tests demand. That matters because GoogleTest can report a parameterized suite without any case as a failure. The new suite names all begin with `SettingsEditor`, which should keep them clear of suites in other test files.

@@ -10,6 +10,8 @@
 #include <QScrollBar>
 #include <QSignalSpy>
 #include <QTest>
+#include <string>
+#include <vector>
 
 #include "app/settings_page.h"
 #include "settings/settings_table.h"
@@ -20,6 +22,47 @@
 namespace {
 
 using testing::TFakeSession;
+
+// The rows of the settings table that `wanted` accepts, in row order.
+template <typename TWanted>
+std::vector<int> RowsWhere(TWanted wanted) {
+  std::vector<int> rows;
+  for (const TSettingDef& def : SettingsTable())
+    if (wanted(def)) rows.push_back(def.Row);
+  return rows;
+}
+
+// The typed values with a limit in the table. The MQTT texts are left out: a rule of their own cuts
+// them and adds a zero character.
+std::vector<int> LimitedRows() {
+  return RowsWhere([](const TSettingDef& def) {
+    const bool mqtt = def.Row >= kMqttFirstRow && def.Row <= kMqttLastRow;
+    return !def.IsList() && !mqtt && def.Limit > 0;
+  });
+}
+
+// The typed values that take digits only. A limit of one character is left out, since a letter
+// would already reach it.
+std::vector<int> DigitRows() {
+  return RowsWhere(
+      [](const TSettingDef& def) { return def.DigitFilter && !def.IsList() && def.Limit != 1; });
+}
+
+std::vector<int> ListRows() {
+  return RowsWhere([](const TSettingDef& def) { return def.IsList(); });
+}
+
+// "1234567890123...": accepted by number and text cells alike, and a cut at the wrong end shows.
+QString Digits(int count) {
+  QString text;
+  for (int i = 1; i <= count; ++i) text += QLatin1Char(static_cast<char>('0' + i % 10));
+  return text;
+}
+
+// Names a case after its grid row.
+std::string RowName(const ::testing::TestParamInfo<int>& info) {
+  return "Row" + std::to_string(info.param);
+}
 
 // Fixture that puts a real settings page on a fake session, shown and active, so that mouse and
 // key clicks go through the same widgets the operator uses.
@@ -61,6 +104,17 @@
     QTest::mouseClick(editor->viewport(), Qt::LeftButton, {},
                       editor->visualRect(editor->CellIndex(col, row)).center());
   }
+  // Replaces a Content cell's text in one step. F2 opens the editor without typing into it, so the
+  // paste is the only input. Callers use ASSERT_NO_FATAL_FAILURE: the ASSERT ends only this function.
+  void PasteInto(int row, const QString& text) {
+    Click(row, kContentCol);
+    QTest::keyClick(editor, Qt::Key_F2);
+    QLineEdit* edit = OpenEditor();
+    ASSERT_NE(edit, nullptr) << row;
+    edit->selectAll();
+    QApplication::clipboard()->setText(text);
+    QTest::keyClick(edit, Qt::Key_V, Qt::ControlModifier);
+  }
   // Types as a person does: into the cell's editor once it is open, else into the grid.
   void Type(const QString& text) {
     // Each character is sent on its own, so the editor opened by the first key receives the keys
@@ -76,6 +130,16 @@
   std::unique_ptr<TSettingsPage> page;
   TSettingsEditor* editor = nullptr;
 };
+
+// The same page for tests that run once for each of a set of rows; the parameter is the grid row.
+class SettingsEditorRowTest : public SettingsEditorTest, public ::testing::WithParamInterface<int> {
+ protected:
+  const TSettingDef& Def() const { return *SettingForRow(GetParam()); }
+};
+class SettingsEditorLimitTest : public SettingsEditorRowTest {};
+class SettingsEditorMqttTest : public SettingsEditorRowTest {};
+class SettingsEditorDigitTest : public SettingsEditorRowTest {};
+class SettingsEditorListTest : public SettingsEditorRowTest {};
 
 // The three column widths add up to 867. The 28 model rows are the settings; the editor sits 100
 // pixels in from the page's left edge and fills the rest of the page.
@@ -119,6 +183,34 @@
   EXPECT_EQ(editor->CurrentGridRow(), 2);
 }
 
+// One character short of the limit leaves the selection in place; the next key fills the value and
+// moves the selection to the row the table names.
+TEST_P(SettingsEditorLimitTest, TypingUpToTheLimitMovesOn) {
+  const int row = GetParam();
+  const QString full = Digits(Def().Limit);
+  Click(row, kContentCol);
+  Type(full.chopped(1));
+  EXPECT_EQ(editor->CurrentGridRow(), row);
+  // With a limit of one character nothing is typed yet, so no editor is open.
+  if (Def().Limit > 1) {
+    ASSERT_NE(OpenEditor(), nullptr);
+    EXPECT_EQ(OpenEditor()->text(), full.chopped(1));
+  }
+  Type(full.right(1));
+  EXPECT_EQ(Content(row), full.toStdString());
+  EXPECT_EQ(editor->CurrentGridRow(), Def().MoveTo);
+}
+
+// A paste longer than the limit is cut to it and moves on in the same way.
+TEST_P(SettingsEditorLimitTest, PasteBeyondTheLimitIsCut) {
+  const QString text = Digits(Def().Limit + 5);
+  ASSERT_NO_FATAL_FAILURE(PasteInto(GetParam(), text));
+  EXPECT_EQ(Content(GetParam()), text.left(Def().Limit).toStdString());
+  EXPECT_EQ(editor->CurrentGridRow(), Def().MoveTo);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, SettingsEditorLimitTest, ::testing::ValuesIn(LimitedRows()), RowName);
+
 // A letter is taken out of row 7 while its editor stays open. Two digits leave the selection on
 // row 7; only the third digit moves it to row 8.
 TEST_F(SettingsEditorTest, LetterInTheAutoArmCellIsRemovedAndThreeDigitsMoveOn) {
@@ -135,18 +227,25 @@
   EXPECT_EQ(editor->CurrentGridRow(), 8);
 }
 
-// F2 opens the editor without typing into it, so the paste is the only input: 70 characters in one
-// step are cut to 63 plus a zero character, and the selection moves back to row 23.
+// 70 characters pasted in one step are cut to 63 plus a zero character, and the selection moves
+// back to row 23.
 TEST_F(SettingsEditorTest, SeventyCharactersPastedIntoTheMqttClientId) {
-  Click(24, kContentCol);
-  QTest::keyClick(editor, Qt::Key_F2);
-  QLineEdit* edit = OpenEditor();
-  ASSERT_NE(edit, nullptr);
-  QApplication::clipboard()->setText(QString(70, QLatin1Char('m')));
-  QTest::keyClick(edit, Qt::Key_V, Qt::ControlModifier);
+  ASSERT_NO_FATAL_FAILURE(PasteInto(24, QString(70, QLatin1Char('m'))));
   EXPECT_EQ(Content(24), std::string(63, 'm') + std::string(1, '\0'));
   EXPECT_EQ(editor->CurrentGridRow(), 23);
 }
+
+// Every MQTT text is cut by that rule, and each moves the selection back one row.
+TEST_P(SettingsEditorMqttTest, LongPasteEndsInAZeroCharacterAndMovesBack) {
+  const int row = GetParam();
+  const QString text = Digits(70);
+  ASSERT_NO_FATAL_FAILURE(PasteInto(row, text));
+  EXPECT_EQ(Content(row), text.left(kMqttTypedLimit).toStdString() + std::string(1, '\0'));
+  EXPECT_EQ(editor->CurrentGridRow(), row - 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, SettingsEditorMqttTest,
+                         ::testing::Range(kMqttFirstRow, kMqttLastRow + 1), RowName);
 
 // Sixteen characters fill the GPRS password, and the selection goes back one row, to row 21, not
 // on.
@@ -156,6 +255,21 @@
   EXPECT_EQ(Content(22), "abcdefghijklmnop");
   EXPECT_EQ(editor->CurrentGridRow(), 21);
 }
+
+// A letter is taken out of a digit cell while its editor stays open for the digit that follows.
+TEST_P(SettingsEditorDigitTest, LetterIsRemovedAndDigitIsKept) {
+  const int row = GetParam();
+  Click(row, kContentCol);
+  Type("a");
+  EXPECT_EQ(Content(row), "");
+  EXPECT_EQ(editor->CurrentGridRow(), row);
+  ASSERT_NE(OpenEditor(), nullptr);
+  EXPECT_EQ(OpenEditor()->text(), "");
+  Type("7");
+  EXPECT_EQ(Content(row), "7");
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, SettingsEditorDigitTest, ::testing::ValuesIn(DigitRows()), RowName);
 
 // Down from row 7 reaches the list row 8. A key typed there empties the cell and moves on to row
 // 9, and the list's own index stays at 0.
@@ -172,14 +286,17 @@
 // Neither typing nor F2 opens an editor in the description column, and its text is unchanged. The
 // label column is neither editable nor selectable.
 TEST_F(SettingsEditorTest, DescriptionsAndLabelsAreNotEditable) {
-  const std::string before = Grid().Cell(kDescriptionCol, 5);
-  Click(5, kDescriptionCol);
-  Type("zz");
-  QTest::keyClick(editor, Qt::Key_F2);
-  EXPECT_EQ(OpenEditor(), nullptr);
-  EXPECT_EQ(Grid().Cell(kDescriptionCol, 5), before);
-  EXPECT_FALSE(editor->model()->flags(editor->CellIndex(kLabelCol, 5)) & Qt::ItemIsEditable);
-  EXPECT_FALSE(editor->model()->flags(editor->CellIndex(kLabelCol, 5)) & Qt::ItemIsSelectable);
+  for (int row = 1; row <= kSettingCount; ++row) {
+    const std::string before = Grid().Cell(kDescriptionCol, row);
+    Click(row, kDescriptionCol);
+    Type("zz");
+    QTest::keyClick(editor, Qt::Key_F2);
+    EXPECT_EQ(OpenEditor(), nullptr) << row;
+    EXPECT_EQ(Grid().Cell(kDescriptionCol, row), before) << row;
+    const Qt::ItemFlags label = editor->model()->flags(editor->CellIndex(kLabelCol, row));
+    EXPECT_FALSE(label & Qt::ItemIsEditable) << row;
+    EXPECT_FALSE(label & Qt::ItemIsSelectable) << row;
+  }
 }
 
 // Each list's combo box is shown exactly over its Content cell and shows the list's index.
@@ -192,6 +309,10 @@
     EXPECT_TRUE(l->Visible);
     EXPECT_EQ(box->geometry(), editor->visualRect(editor->CellIndex(kContentCol, l->Row))) << l->Row;
     EXPECT_EQ(box->currentIndex(), l->ItemIndex);
+    // The box offers the list's own items, in their order.
+    ASSERT_EQ(box->count(), static_cast<int>(l->Items.size())) << l->Row;
+    for (int i = 0; i < box->count(); ++i)
+      EXPECT_EQ(box->itemText(i).toStdString(), l->Items[i]) << l->Row;
   }
   // Choosing an item updates the list's ItemIndex at once, but the cell text is copied only when
   // focus leaves the box; processEvents delivers that focus change.
@@ -211,6 +332,28 @@
   lists.SetItemIndex(lists.NotifyOff, 7);
   EXPECT_EQ(editor->ListBox(12)->currentIndex(), -1);
 }
+
+// Each list takes a choice at once, but copies its text into the cell only when the focus leaves it.
+TEST_P(SettingsEditorListTest, ChoiceReachesTheCellWhenTheListIsLeft) {
+  const int row = GetParam();
+  TListChoice* list = s.Session->SettingsLists.ForRow(row);
+  ASSERT_NE(list, nullptr);
+  QComboBox* box = editor->ListBox(row);
+  ASSERT_NE(box, nullptr);
+  const std::string before = Content(row);
+  const int chosen = list->ItemIndex == 0 ? 1 : 0;
+  ASSERT_GT(box->count(), chosen);
+  box->setFocus();
+  box->setCurrentIndex(chosen);
+  EXPECT_EQ(list->ItemIndex, chosen);
+  EXPECT_EQ(Content(row), before);
+  // Any other list will do to take the focus.
+  editor->ListBox(row == 8 ? 9 : 8)->setFocus();
+  QApplication::processEvents();
+  EXPECT_EQ(Content(row), list->Items[chosen]);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, SettingsEditorListTest, ::testing::ValuesIn(ListRows()), RowName);
 
 TEST_F(SettingsEditorTest, HorizontalScrollChangesTheCaptionAndTheListsFollowTheirCells) {
   // A page 500 pixels wide is narrower than the columns, so the horizontal scroll bar gets a range
